When the uninstaller keeps a folder, its closing report only says that the folder holds the user's own files. It does not say which files, repeats the remark for every parent folder, and makes it even when only one of the product's own undeleted files is there. A subfolder that cannot be removed for another reason is passed over in silence.

Please make these remarks true and useful. Name the user's files and folders, shortening long lists, and only at the folder that directly holds them. Give the system's reason when a subfolder cannot be removed or a kept folder cannot be listed. Exit codes stay as they are.

Once the removal has begun, the closing report is the only place where the user learns why something stayed on disk, so its remarks have to be true. Two places produce the remark about kept user files. `RemoveEmptySubfolders` writes it whenever `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and `RemoveSelf` writes it whenever `HoldsOtherFiles` finds anything in the installation folder besides this program.

Neither condition means what the remark says. A folder that is not empty may hold a user's file, but it may just as well hold a planned file that `DeleteAll` could not delete or that `Acquire` refused. It may also hold nothing but a subfolder that was itself kept. In all of these cases the user reads that the folder holds files of their own, and in the last two cases that is either wrong or beside the point.

Take an installation in `C:\App\` with the planned file `C:\App\data\maps\a.map`, and a user who saved `notes.txt` next to it. The folder list is `C:\App\data\maps` and then `C:\App\data`. Neither can be removed, so each gets the remark, and `RemoveSelf` adds a third one for `C:\App\` because `data` is still there. That makes three remarks for one file, and none of them mentions `notes.txt`.

With the new code the same run gives one remark. It stands at `C:\App\data\maps` and ends in `"notes.txt"`. In `C:\App\data` the only entry left is `maps`, and in `C:\App\` the entries left are `data` and this program. All of these are accounted for, so `KeptReason` returns an empty string for both folders and nothing is noted.

The second example has no user file at all. Suppose `C:\App\data\a.dat` is planned but its deletion fails. The loop over `files.DeleteAll()` already reports it through `report.Left` with the reason. Today `C:\App\data` then also gets the remark about the user's own files, which is false. Under the new code `a.dat` is in the set of known paths, so the folder adds no remark and the entry in `left` explains the situation alone.

The missing piece is therefore a definition of what is not the user's. `AccountedFor` collects it: the planned files, the folders between them and the installation folder, and this program. Whatever else turns up in a listing belongs to the user. The set holds `PathKey` values, because two paths are the same exactly when their keys are, so a record that spells a name in another case still matches what the file system returns.

One alternative is to look in `report.left` for files inside the folder. Those entries are already formatted text with a label and a reason, so matching them against paths would be fragile. The plan has the full paths, and a planned file that is gone simply never shows up in a listing, so including every planned file does no harm.

For this the folder list has to outlive the removal loop, since `RemoveSelf` needs to recognise the kept subfolders too. That is why collecting the folders becomes `PlannedFolders`, while `RemoveEmptySubfolders` keeps only the removal and the remarks. The order stays longest path first, so a child is always tried before its parent. The folders still come from the planned files rather than the removed ones, which is what lets a run finish after an earlier one was killed halfway.

`HoldsOtherFiles` and the new listing would be the same `FindFirstFileW` loop twice, so `ListUserEntries` replaces it. `Uninstall` also uses that check to recognise a run that left only this program behind. There I pass a set containing just the key of `self`, which gives the same answer as the `SamePath` comparison. A listing that fails leaves the vector empty, and the old function returned false in that case, so the branch is taken under the same conditions as before.

Names go into the remark in double quotes. Windows does not allow a double quote in a file name, so a name with spaces or commas stays unambiguous, and the existing translated sentence can stand in front unchanged. A folder might hold hundreds of saved files, so only the first five names are written out and `TextId::AndMore` counts the rest. Seven files give five names and a count of 2, while exactly five give no count. That text already exists in the uninstaller's languages, so no new translation is needed.

The other gap is the failure that is not `ERROR_DIR_NOT_EMPTY`. If another process has the folder open, the removal can fail with a sharing violation, and today nothing is said about it. Worse, `RemoveSelf` would then find that empty folder and blame user files. The new loop notes the folder with `ErrorText(error)`. It stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a folder that is already gone is the wanted result.

I make this a note and not an entry in `left`. The exit code depends on whether `left` is empty, and `OnlyRefusalsLeft` compares its size with the number of refusals. Counting an empty folder there would turn a completed removal into `kExitIncomplete` for silent callers. That would be a separate decision, and the report can be made honest without it.

A folder that is not empty may also refuse to be listed, for example for lack of rights. Returning nothing would hide it, and claiming user files would be a guess, so `KeptReason` returns the system's text for the error. The same applies to the installation folder in `RemoveSelf`, where a failed listing passes silently today. A folder that the user created inside the installation is listed by its name in the parent, without going into its contents, since that name is enough to find it.

Tests should pin down the nested case with `notes.txt`, expecting one remark at the innermost folder and none at its parents. They should also cover a planned file that stays without any claim about user files, and a planned name that differs only in case from the one on disk. Five and seven user files check the boundary of the list. A subfolder held open by another process should produce a note with the reason and leave the exit code at `kExitRemoved` when nothing else is left. How the longer remarks wrap in the final window still has to be checked in `ShowReport`.

@@ -25,13 +25,19 @@
     return FullPath(std::wstring(path, length));
 }
 
-// Every folder between a planned file and the installation folder, deepest first; each goes
-// only when it is empty: a user's own file keeps its folder. Planned rather than removed files:
-// a run killed after the files went and before their folders did left nothing to remove.
-void RemoveEmptySubfolders(const std::vector<PlannedFile> &files, const std::wstring &folder, Report &report)
+// Paths by their keys, so that case makes no difference.
+using PathKeys = std::unordered_set<std::wstring>;
+
+// How many of the user's own names a note spells out; it counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// Every folder between a planned file and the installation folder, deepest first. Planned rather
+// than removed files: a run killed after the files went and before their folders did left
+// nothing to remove.
+std::vector<std::wstring> PlannedFolders(const std::vector<PlannedFile> &files, const std::wstring &folder)
 {
     std::vector<std::wstring> folders;
-    std::unordered_set<std::wstring> known;
+    PathKeys known;
     for (const PlannedFile &file : files) {
         for (std::wstring f = file.path.substr(0, file.path.find_last_of(L'\\')); f.size() >= folder.size();
              f = f.substr(0, f.find_last_of(L'\\'))) {
@@ -43,38 +49,84 @@
     std::sort(folders.begin(), folders.end(), [](const std::wstring &a, const std::wstring &b) {
         return a.size() > b.size();
     });
-    for (const std::wstring &f : folders) {
-        if (!RemoveDirectoryW(f.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY)
-            report.Note(f, Text(TextId::KeptUserFiles));
-    }
-}
-
-// Whether anything but this program is still in the installation folder.
-bool HoldsOtherFiles(const std::wstring &folder, const std::wstring &self)
+    return folders;
+}
+
+// What can still be there without being the user's own: planned files that stayed, the folders
+// on the way to them and this program. The report speaks of each of them by itself.
+PathKeys AccountedFor(const std::vector<PlannedFile> &files, const std::vector<std::wstring> &folders,
+                      const std::wstring &self)
+{
+    PathKeys known{PathKey(self)};
+    for (const PlannedFile &file : files)
+        known.insert(PathKey(file.path));
+    for (const std::wstring &f : folders)
+        known.insert(PathKey(f));
+    return known;
+}
+
+// Adds to names whatever is in folder (ending in a backslash) and not known. Returns the error
+// when the folder cannot be listed, else ERROR_SUCCESS.
+DWORD ListUserEntries(const std::wstring &folder, const PathKeys &known, std::vector<std::wstring> &names)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool other = false;
+        return GetLastError();
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L".." && !SamePath(folder + name, self))
-            other = true;
-    } while (!other && FindNextFileW(search, &found));
+        if (name != L"." && name != L".." && known.count(PathKey(folder + name)) == 0)
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return other;
+    return ERROR_SUCCESS;
+}
+
+// Why a folder (ending in a backslash) that is not empty stays: the user's own files directly in
+// it, by name. Empty when all that is left there is accounted for.
+std::wstring KeptReason(const std::wstring &folder, const PathKeys &known)
+{
+    std::vector<std::wstring> names;
+    const DWORD error = ListUserEntries(folder, known, names);
+    if (error != ERROR_SUCCESS)
+        return ErrorText(error);
+    if (names.empty())
+        return std::wstring();
+    const size_t shown = std::min<size_t>(names.size(), kNamesShown);
+    std::wstring why = Text(TextId::KeptUserFiles);
+    for (size_t i = 0; i < shown; ++i)
+        why += (i == 0 ? L" \"" : L", \"") + names[i] + L"\"";
+    if (names.size() > shown)
+        why += L" " + TextWith(TextId::AndMore, static_cast<int>(names.size() - shown));
+    return why;
+}
+
+// Removes the folders, given deepest first; each goes only when it is empty: a user's own file
+// keeps its folder.
+void RemoveEmptySubfolders(const std::vector<std::wstring> &folders, const PathKeys &known, Report &report)
+{
+    for (const std::wstring &f : folders) {
+        if (RemoveDirectoryW(f.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            continue;  // gone already
+        const std::wstring why = error == ERROR_DIR_NOT_EMPTY ? KeptReason(f + L"\\", known) : ErrorText(error);
+        if (!why.empty())
+            report.Note(f, why);
+    }
 }
 
 // The last step: this program's own file, and with it the folder when nothing else is in it.
-void RemoveSelf(const std::wstring &self, Report &report)
+void RemoveSelf(const std::wstring &self, const PathKeys &known, Report &report)
 {
     std::wstring failure;
     if (!HandOffSelfRemoval(self, failure))
         report.Left(self, failure);
     const std::wstring folder = FolderOf(self);
-    if (HoldsOtherFiles(folder, self))
-        report.Note(folder, Text(TextId::KeptUserFiles));
+    const std::wstring why = KeptReason(folder, known);
+    if (!why.empty())
+        report.Note(folder, why);
 }
 
 }  // namespace
@@ -85,7 +137,11 @@
     const std::wstring folder = FolderOf(self);
     UseInstalledLanguage(folder);
     const std::optional<InstallRecord> record = ReadInstallRecord(folder + L"uninstall.ini");
-    if (!record && !HoldsOtherFiles(folder, self)) {
+    const PathKeys onlySelf{PathKey(self)};
+    std::vector<std::wstring> others;
+    if (!record)
+        ListUserEntries(folder, onlySelf, others);
+    if (!record && others.empty()) {
         // A run killed after it removed the record, its last entry, left only this program: the
         // rest of the job is done.
         if (!silent && !AskToRemove())
@@ -94,7 +150,7 @@
         Report report;
         RemoveUninstallEntry(self, false, report);
         RemoveUninstallEntry(self, true, report);
-        RemoveSelf(self, report);
+        RemoveSelf(self, onlySelf, report);
         if (!silent)
             ShowReport(report);
         return report.left.empty() ? kExitRemoved : kExitIncomplete;
@@ -135,7 +191,9 @@
         report.Refused(byPath[refused.path]->label, refused.reason);
     for (const FileProblem &stayed : files.DeleteAll())
         report.Left(byPath[stayed.path]->label, stayed.reason);
-    RemoveEmptySubfolders(plan.files, folder, report);
+    const std::vector<std::wstring> folders = PlannedFolders(plan.files, folder);
+    const PathKeys known = AccountedFor(plan.files, folders, self);
+    RemoveEmptySubfolders(folders, known, report);
 
     CoInitialize(nullptr);
     const std::wstring productProgram = folder + L"Norq.exe";
@@ -151,7 +209,7 @@
         if (!DeleteFileW(plan.record.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
             report.Left(L"uninstall.ini", ErrorText(GetLastError()));
         else
-            RemoveSelf(self, report);
+            RemoveSelf(self, known, report);
     } else {
         report.Note(L"uninstall.ini", Text(TextId::RecordKept));
     }
